When several scene loads and unloads finish in the same frame, a builder or handler run by an early one sees the later ones as no longer pending, so asking again can build a scene twice. Requests still waiting their turn must count as pending.

ProcessPending moves every due request out of `_pending` into the local vector `due` before it runs the first one. FindPending only scans `_pending`, so while the first request runs its builder and raises its events, the rest of the batch is invisible to any query on the queue. Their operations are still in the Pending state, yet the queue no longer knows them. LoadAsync promises to give the same operation when asked again while pending, and GetLoadState is meant to say Loading, so both probably go wrong for code called back in that window.

Take loads of "Menu" and "Extra", both requested in frame 10 and processed with `frame` equal to 11. Today both are in `due` when "Menu" runs, and FindPending("Extra", true) gives nullptr. A Completed handler of "Menu" that calls LoadAsync("Extra") then most likely queues a second load, and "Extra" is built now and again on a later frame. With each request left in `_pending` until its turn, the same lookup finds the waiting "Extra" load, and the handler can share its operation.

I could make the lookups search `due` as well, but that would need a new member and two places to keep in order. Taking requests one at a time from `_pending` keeps a single source of truth. The running request still leaves the vector before its code runs, as it does now, so a loaded handler that unloads its own scene behaves as before. I note this beside FindPending, because its result depends on it.

Handlers may append while a round runs, so I hold no iterator across a callback. I count the due requests at the start of each round and look up the first due one each time. New requests go to the back, so the counted ones run first in their old order, and the limit of 16 rounds keeps its meaning. If the queue is emptied by a nested call, the round just ends. A test should queue two loads, ask for the second from the first one's Completed handler, and expect the same operation, a Loading state and one build.

@@ -143,7 +143,8 @@
     return BuildScene(name, mode, built);
 }
 
-// The result points into `_pending` and holds only until that vector changes.
+// The result points into `_pending` and holds only until that vector changes. A request leaves the
+// vector just before it runs, so the one running now is not found, but those behind it are.
 const Scenes::Pending* Scenes::FindPending(const std::string& name, bool load) const {
     for (const Pending& p : _pending)
         if (p.load == load && p.name == name) return &p;
@@ -220,17 +221,20 @@
     // Operations asked for during a frame finish on a later one, but for Single loads asked for during
     // this one; handlers may queue more meanwhile, Single loads asked for now again run in this frame.
     for (int round = 0; round < 16; ++round) {
-        std::vector<Pending> due;
-        std::erase_if(_pending, [&](Pending& p) {
+        const auto isDue = [&](const Pending& p) {
             // A request made in frame 10 stays while `frame` is 10 and is due at 11, unless it is
             // marked for this frame.
-            if (!p.thisFrame && p.requestedFrame >= frame) return false;
-            due.push_back(std::move(p));
-            return true;
-        });
-        if (due.empty()) return;
-        // Works on its own list, since builders and handlers may add to `_pending` meanwhile.
-        for (Pending& p : due) {
+            return p.thisFrame || p.requestedFrame < frame;
+        };
+        auto left = std::count_if(_pending.begin(), _pending.end(), isDue);
+        if (left == 0) return;
+        // Requests stay in `_pending` until their turn, so builders and handlers still see the later
+        // ones as pending. What they add goes behind these and is left to the next round.
+        for (; left > 0; --left) {
+            const auto next = std::find_if(_pending.begin(), _pending.end(), isDue);
+            if (next == _pending.end()) break;
+            Pending p = std::move(*next);
+            _pending.erase(next);
             bool done = false;
             if (p.load)
                 BuildScene(p.name, p.mode, done);
